The partners of the two measurements, one on another core of processor 0's L3 group and one in another L3 group, come purely from the topology. A user who wants to time a particular core pair, or who gets no partner for a measurement, has no say. Let the user name the partner processors through the environment variables CORE_TO_CORE_SAME_L3_PARTNER and CORE_TO_CORE_OTHER_L3_PARTNER. A named processor that does not fit its measurement should be reported on standard error and ignored, leaving the automatic choice in place. With both variables unset or empty, the choice stays as it is today.

The choice of partners ends by checking the other-L3 partner against the masks: if `partners.other_l3_group` is set but `other_l3` does not hold it, it gives way to `lowest_of(other_l3)`, and then `partners` is returned. Nothing in that path takes input from the user. One machine therefore always gives one pair of partners, although hand-off times can differ from core to core inside an L3 group and from one L3 group to the next.

The check on the other-L3 partner also runs only when `partners.other_l3_group` already has a value. If the census arithmetic skips that measurement, the field stays empty even when `other_l3` holds usable processors. The skip is a deliberate default and I keep it, but a user who explicitly asks for such a processor should get it. The override therefore must not depend on the automatic choice having found a partner.

`choose_partners` takes a census and the entries, and the main program calls it with exactly those two arguments. A command-line option would need a new parameter and changes in the caller and the declaration. An environment variable reaches this point without any of that, and the overload that has the entries is the right place to read it, because the masks there can tell whether the requested processor fits. The census-only overload has no masks to check against, so I leave it alone. I use two variables, because the two measurements have different requirements and a user may want to fix only one of them.

The override has to respect what each measurement means. The same-L3 request is checked against `own_l3 & ~own_core`, so a sibling thread of processor 0 is refused. The other-L3 request is checked against `other_l3`. The existing `holds` function already does the bit test and rejects numbers below 0 or above 63, so I get a safe range check from it. I also refuse processor 0 explicitly: if no core entry names it, `own_core` is 0 and the same-L3 mask could still contain processor 0, which is the main side's own processor.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn garbage into 0 and accept trailing characters, so a typing mistake would pass as a number. With the strict form, `3x`, a leading space and a number too large for `std::int32_t` are all refused. An empty value counts as unset, so clearing a variable in a shell script does not produce a message.

A refused value must not be dropped silently, because the user would then read a result for a processor other than the one requested. The message goes to standard error, since the results are written to standard output and that output should stay clean. It repeats the variable and its value and says what the value would have to name. The run then goes on with the partner found automatically, or without one if none was found. Aborting would be harsher than needed, and this function has no way to report failure to its caller anyway.

Take a machine with four cores of two threads each and two L3 groups, where `own_core` is 0x03, `own_l3` is 0x0F and `other_l3` is 0xF0, and suppose the automatic partners are 2 and 4. Today the function returns 2 and 4 whatever the environment holds. With CORE_TO_CORE_SAME_L3_PARTNER set to 3, the mask 0x0C holds bit 3, so the partners become 3 and 4. With the same variable set to 1, the processor is the sibling of processor 0, so a message appears and the partners stay 2 and 4. With CORE_TO_CORE_OTHER_L3_PARTNER set to 6, the second partner becomes 6, and it does so even if the census had left that field empty.

There is one special case in the masks. Where no L3 entry names processor 0, `own_l3` is probably widened to all the cores, so the same-L3 variable then accepts a processor on any other core. That matches how the automatic choice treats such a system. If the entries are empty, the masks are 0 and any request is refused with a message. The comment on the declaration describes the automatic choice, which remains accurate when neither variable is set, and it could mention the variables later.

Tests should set and clear the variables around each call, so that one case does not leak into the next. They should pin down an accepted value for each variable, a request honoured where the census skips the measurement, and refusals of the sibling thread, of processor 0, of `3x` and of 64, each leaving the automatic partner in place. A case with an empty value should give the automatic partners and no message. The existing tests run without these variables, so they should see the same partners as before.

@@ -1,7 +1,11 @@
 #include "driver.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "ping_pong.h"
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The environment variables in which the user may name the partner of a measurement, by
+// its number in the entries' masks, in place of the one the topology leads to.
+constexpr const char* kSameL3Variable = "CORE_TO_CORE_SAME_L3_PARTNER";
+constexpr const char* kOtherL3Variable = "CORE_TO_CORE_OTHER_L3_PARTNER";
+
 // The mask of the first entry of `relationship` (and, for a cache, of `level`) that
 // holds processor 0; 0 when none does.
 std::uint64_t mask_holding_processor_zero(const std::vector<LogicalProcessorEntry>& entries,
@@ -47,6 +56,22 @@
 std::optional<std::int32_t> lowest_of(std::uint64_t mask) {
     if (mask == 0) return std::nullopt;
     return std::countr_zero(mask);
+}
+
+// The processor that the environment variable `variable` names, when `allowed` holds it;
+// nothing when the variable is unset or empty. Any other value is refused with a message
+// on standard error, in which `place` says where the processor would have to be.
+std::optional<std::int32_t> requested_partner(const char* variable, std::uint64_t allowed, const char* place) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int32_t processor = 0;
+    const auto [rest, error] = std::from_chars(text, end, processor);
+    const bool is_number = error == std::errc{} && rest == end;
+    // Processor 0 is the main side's own, even where no core entry names it.
+    if (is_number && processor != 0 && holds(allowed, processor)) return processor;
+    std::cerr << variable << "=" << text << " is ignored: it does not name a processor " << place << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +99,14 @@
     if (partners.other_l3_group && !holds(other_l3, *partners.other_l3_group)) {
         partners.other_l3_group = lowest_of(other_l3);
     }
+    // A partner the user names goes before the one found above, and is taken even where
+    // the census skips the measurement; the masks still decide whether it fits.
+    const std::optional<std::int32_t> requested_same =
+        requested_partner(kSameL3Variable, own_l3 & ~own_core, "on another core of processor 0's L3 group");
+    if (requested_same) partners.same_l3_group = requested_same;
+    const std::optional<std::int32_t> requested_other =
+        requested_partner(kOtherL3Variable, other_l3, "in another L3 group than processor 0's");
+    if (requested_other) partners.other_l3_group = requested_other;
     return partners;
 }
 
